The interpreter tests for function locals and for keyword calls make their functions as plain functions, so they do not check what happens when an inner function captures a variable. Please cover that here. The tests should show that an inner function sees a value its outer function stores later, and that each outer call keeps its own variable. Reading a captured variable after it is deleted should raise NameError, even if a global has the same name. Keyword arguments should still bind correctly when the callee captures something. A mistake there would give wrong values silently.

The functions in the unbound-name test and in the keyword-call test are made with `make_function` directly under the module. In the unbound-name test, `h` loads `z`, which is an ordinary local of `h` itself, and the check expects a NameError. In the keyword test, `f` takes `a`, `b`, `*c` and `**d` and returns the four of them. Neither function reads a variable that belongs to an enclosing function.

Captured variables work differently from plain locals. By the model in `py/scope.h`, a name shared with an inner function lives in a slot that holds a cell, and the inner function receives that cell as a leading positional argument. Loads and deletes therefore go through one more step than a fast local does, and calls go through a closure object that puts the cells in front of the caller's arguments. An error in either step can return a plausible wrong value instead of failing loudly, so it deserves checks of its own.

The fixture already has what I need. `E::make_closure` loads the cells that a child closes over and makes the closure, and `Module::function` accepts any scope as the parent. `load`, `store` and `del` resolve a name from the scope analysis, so the bodies read just like the existing ones. No helper has to be added.

The first behaviour to pin is sharing. I want an outer function with a parameter `x` that makes an inner function, then stores `x + 1`, then returns the inner function. If the closure took a copy of the value when it was made, the inner function would return the old number. With a shared cell, it returns the new one.

The second behaviour is that cells belong to a call, not to the function's code. I make one inner function from `outer(10)` and keep it in `a`, then make a second from `outer(20)` and call that one before `a`. The expected tuple is `(21, 11)`. A copied value would give `(20, 10)`, and a single cell shared by both calls would give `(21, 21)`. One comparison therefore separates both mistakes from the right answer.

Deletion belongs next to the existing unbound-name cases. A function `drop` stores 1 in `c`, makes the inner function `peek`, deletes `c` and calls `peek`. The module also stores 5 in a global `c`. This global matters because, without it, a `peek` that wrongly looked up a global would probably raise NameError too, and the test could not tell the two apart. With it, such a lookup would find 5 and raise nothing.

For that case I check only that the exception line starts with `NameError`. The neighbouring checks compare the full text `local variable referenced before assignment`, and the interpreter probably uses the same text for an empty cell. However, nothing I can point to promises it, and a free variable could reasonably get a message of its own. The exception type is what Python semantics require, so that is what I pin. The full-text checks for `g` and `h` stay as they are.

The keyword case extends the existing test instead of getting its own. An outer function `wrap(z)` returns `g(a, **d)`, which returns `(z, a, d)`, and the module calls `wrap(9)(a=1, x=3)`. Both caller arguments are passed by keyword on purpose. According to `py/bc.h`, a slot that holds a free variable is recorded with the name `*`, so the binder has to match `a` to the slot after the captured `z` and send `x` to `**d`. A positional call would test the prepended cell but not this name matching.

At present the keyword test builds a tuple of two results, `(1, 2, (), {'x': 3})` and `(1, 2, (3,), {'y': 4})`. I append the closure result as a third element, so the first two keep their exact expected text and the new last element is `(9, 1, {'x': 3})`. If the binder were off by one slot, `z` and `a` would be swapped or the call would raise TypeError, and either outcome changes the string.

I considered letting the inner function write to the captured variable as well, which would show sharing in the other direction. That needs a nonlocal declaration, and `Module` offers only `declare_global`. Calling `scope_declare_nonlocal` straight from a test would depend on when the fixture declares names relative to its first pass, which would still have to be checked. Storing from the outer function shows that the cell is shared without relying on that.

The order in which I register the bodies deserves some care. `py/scope.h` says that a parent is fully scanned before its children, because a child's free names are resolved against names its parent has already bound. I therefore register `drop` before `peek`, `outer` before `get`, and `wrap` before `g`. The fixture may well sort this out itself, but following the documented order is right in either case. The module body can still come last, because module names are not closed over.

In `drop` and `outer` I leave the fresh closure on the value stack while the later store or delete runs, instead of saving it in another local. This keeps the bodies short and leaves the captured name as the subject of each test. The existing call `f(10, 3)` still provides the return value of the module code in the unbound-name test, so its result of 7 is unaffected by the extra globals `drop` and `c`. Only tests change here, so the interpreter itself behaves as before.

@@ -82,6 +82,21 @@
         e.none();
         e.ret();
     });
+    // def drop(): c = 1; def peek(): return c; del c; return peek()
+    scope_t *drop = m.function(m.top(), "drop");
+    scope_t *peek = m.function(drop, "peek");
+    m.code(drop, [&](E &e) {
+        e.k(1);
+        e.store("c");
+        e.make_closure(peek);
+        e.del("c");
+        e.call(0);
+        e.ret();
+    });
+    m.code(peek, [&](E &e) {
+        e.load("c");
+        e.ret();
+    });
     // def h(): return z; z = 1
     scope_t *h = m.function(m.top(), "h");
     m.code(h, [&](E &e) {
@@ -97,6 +112,10 @@
         e.store("g");
         e.make_function(h);
         e.store("h");
+        e.make_function(drop);
+        e.store("drop");
+        e.k(5);  // a global c, which peek must not fall back to
+        e.store("c");
         e.load("f");
         e.k(10);
         e.k(3);
@@ -107,6 +126,8 @@
     EXPECT_EQ(vn_test::to_string(m.global("f")).rfind("<function f at ", 0), 0u);
     vn_obj_t exc = vn_test::catch_exc([&] { vn_call_function_0(m.global("g")); });
     EXPECT_EQ(vn_test::exception_line(exc), "NameError: local variable referenced before assignment");
+    exc = vn_test::catch_exc([&] { vn_call_function_0(m.global("drop")); });
+    EXPECT_EQ(vn_test::exception_line(exc).rfind("NameError", 0), 0u);
     exc = vn_test::catch_exc([&] { vn_call_function_0(m.global("h")); });
     EXPECT_EQ(vn_test::exception_line(exc), "NameError: local variable referenced before assignment");
 }
@@ -159,6 +180,45 @@
     });
     EXPECT_EQ(m.run(), "('test', <class 'int'>)");
     EXPECT_EQ(m.global("G"), VN_OBJ_NEW_SMALL_INT(42));
+}
+
+// A captured variable is one cell: the inner function sees what the outer one stores after
+// making it, and each call of the outer function has its own.
+TEST_F(VmBasics, CellsOfInnerFunctions) {
+    vmt::Module m;
+    // def outer(x): def get(): return x; x = x + 1; return get
+    scope_t *outer = m.function(m.top(), "outer", {"x"});
+    scope_t *get = m.function(outer, "get");
+    m.code(outer, [&](E &e) {
+        e.make_closure(get);
+        e.load("x");
+        e.k(1);
+        e.binop(VN_BINARY_OP_ADD);
+        e.store("x");
+        e.ret();
+    });
+    m.code(get, [&](E &e) {
+        e.load("x");
+        e.ret();
+    });
+    m.code(m.top(), [&](E &e) {
+        // a = outer(10); return (outer(20)(), a())
+        e.make_function(outer);
+        e.store("outer");
+        e.load("outer");
+        e.k(10);
+        e.call(1);
+        e.store("a");
+        e.load("outer");
+        e.k(20);
+        e.call(1);
+        e.call(0);
+        e.load("a");
+        e.call(0);
+        e.build_tuple(2);
+        e.ret();
+    });
+    EXPECT_EQ(m.run(), "(21, 11)");
 }
 
 TEST_F(VmBasics, BuildAndUnpack) {
@@ -303,6 +363,20 @@
 // Keyword and star arguments reach the callee through CALL_FUNCTION(_VAR_KW).
 TEST_F(VmBasics, KeywordAndStarCalls) {
     vmt::Module m;
+    // def wrap(z): def g(a, **d): return (z, a, d); return g
+    scope_t *wrap = m.function(m.top(), "wrap", {"z"});
+    scope_t *g = m.function(wrap, "g", {"a", "**d"});
+    m.code(wrap, [&](E &e) {
+        e.make_closure(g);
+        e.ret();
+    });
+    m.code(g, [&](E &e) {
+        e.load("z");
+        e.load("a");
+        e.load("d");
+        e.build_tuple(3);
+        e.ret();
+    });
     // def f(a, b, *c, **d): return (a, b, c, d)
     scope_t *f = m.function(m.top(), "f", {"a", "b", "*c", "**d"});
     m.code(f, [&](E &e) {
@@ -337,10 +411,19 @@
         e.store_map();
         e.k(1);  // the star bitmap: positional 0 is starred
         e.call(1, 1, 1);
-        e.build_tuple(2);
-        e.ret();
-    });
-    EXPECT_EQ(m.run(), "((1, 2, (), {'x': 3}), (1, 2, (3,), {'y': 4}))");
+        // wrap(9)(a=1, x=3): the names bind after the captured z
+        e.make_function(wrap);
+        e.k(9);
+        e.call(1);
+        e.str("a");
+        e.k(1);
+        e.str("x");
+        e.k(3);
+        e.call(0, 2);
+        e.build_tuple(3);
+        e.ret();
+    });
+    EXPECT_EQ(m.run(), "((1, 2, (), {'x': 3}), (1, 2, (3,), {'y': 4}), (9, 1, {'x': 3}))");
 }
 
 // An opcode the compiler never makes ends the activation, whatever handler is active.
